The pty tests for the serial driver cover a far end that goes away, but none of them checks that the driver reports it. OnPortLost, OnPortRestored, IsLost and DeviceGone could all misbehave on the real backend and this suite would still pass. Please cover the reporting: one notice per loss while polling, also inside a modal dialog; a failed send recognisable as a loss before the next poll; no loss reported for a healthy bulk receive or a stalled line; and a clean start when the port is opened on another device after a loss.

The driver has four ways to say that its device has gone: the OnPortLost and OnPortRestored events, IsLost, and DeviceGone. These tests run it against a real pseudo-terminal, which is the best place to see whether the four agree with what the kernel does when the far end closes. The fixture sets only the port and the speed on the driver, and the checks at the end of the two far-end tests are about other things.

The checks that close the polling test show the gap. They say that the calls made after the master closed number at most 60, that the received text is still "before", and that IsOpen is true. All three describe what the driver refrains from doing. None of them asks whether the user of the driver learns of the loss.

Suppose OnPortLost fires on every one of the ten or so ticks in that wait. The call limit does not notice, because CountingServices counts calls to the ports and the loop, and a callback from the driver to its user is neither. The text stays "before" and the port stays open, so the test passes. With a counter on the event, the same behaviour gives about 10 where I expect 1, and the test fails. A driver that never fires the event gives 0 and also fails.

The simplest base is a pair of counters in the fixture, raised by handlers that SetUp installs. Each test could install its own handler instead, but then the tests that expect no loss would need the same setup only to prove a zero. With the handlers in SetUp, any case can state its expected count in one line. The counters are plain integers, which suits a driver whose every call runs on the GUI thread.

The handlers go onto the driver right after the speed is set, before any test can call OpenPort, so no loss can come too early to be counted. TearDown destroys the driver while the fixture's members are still alive, so the captured this stays valid for as long as a handler can run.

Several cases have to wait for a loss, and a loss is told from a poll, which needs the event loop. I want one small helper that runs qWaitFor until a given number of losses has been told, with a limit of 5000 ms. It compares with greater-or-equal, so an extra notice does not turn into a timeout. Where the exact number matters, a separate EXPECT_EQ states it, and its failure message then shows the real count.

The polling test gets the direct statements: IsLost is true, exactly one loss was told, and no return was told. The zero for OnPortRestored is sound because CloseMaster points the map entries for that pair at nothing, so a port that keeps looking for its device finds none. These checks come after the comparison of services.calls, so they cannot disturb the figure that the limit of 60 applies to.

The send test needs more care about timing. SendData holds the GUI thread, and a long job there hands hidden windows no timer ticks, so no poll can run between the failed write and the return. DeviceGone exists for this moment: it reports what the platform knows now, while IsLost is known from the polls. So right after the short send I expect DeviceGone to be true, IsLost to be false and the loss count to be 0. Then the helper lets the loop run, and IsLost has to become true. This pins down the difference between the two queries, which a caller could easily confuse.

A true answer from DeviceGone means little unless it is false on a line that is merely stuck. The present checks on a short send, a result below the size and not below 0, hold equally for a vanished device and for one that nobody reads. I therefore add a case where the master stays open and unread while 1048576 bytes are sent with an output timeout of 100 ms. The pty takes far less than that, so the send is short, yet DeviceGone has to be false. After a further 200 ms of polling, the loss count has to be 0 still.

The bulk receive test is a natural place for the other negative. It moves a large amount of data through many polls, and a driver that took a momentarily empty or busy queue for a loss would most likely show it there. Two lines suffice: no loss was told, and DeviceGone is false. They sit after the data comparison, so they change nothing about how the transfer runs.

The modal dialog matters because the driver supports handlers that open one, and polls then run nested inside the outer call. If the cable is pulled at that point, the user has to hear of it while the dialog is open, not after it closes. The new case closes the master from inside the receive handler, opens a dialog, and lets a short timer accept it as soon as a loss has been counted. A single shot after 20000 ms rejects the dialog, so a missing notice gives a failed check and not a hang. After another 200 ms the count must still be 1, because the outer call resuming must not tell the same loss again.

The last case is opening again after a loss. IsLost describes an open port whose device has gone, so a port closed and then opened on a working device must not carry the old state over. If the flag survived, the first poll on the new device would probably look like a return and fire OnPortRestored. The case therefore expects IsLost to be false straight after the second OpenPort, the text "again" to arrive, the loss count to stay at 1 and the restored count at 0. Closing the second far end then has to bring the count to 2, which shows that the notice works for each open and not only for the first.

That case uses a second PtyPair, and the moment of its creation matters. The kernel hands out the lowest free number, so a pair made after the first one has gone could get the same path, and the platform treats a pseudo-terminal under a lost one's number as something to refuse. Making the spare while the first pair is still open guarantees two different paths. Before the new mapping I call Unmap, so the case does not depend on Map replacing an existing entry.

I leave out the device coming back by itself under an open handle. For pseudo-terminals that path involves the refusal just mentioned, and what a pty test may expect there would have to be checked against the backend first. OnPortRestored is therefore pinned only at zero, in the cases where nothing has returned. The comment at the top of the file lists what the tests cover, so it has to mention the stalled line and the reporting of a loss as well.

@@ -1,5 +1,6 @@
 // The driver on the real backend, COM1 mapped to a pseudo-terminal: bulk
-// data both ways, deliveries nested in a modal dialog, and the far end gone.
+// data both ways, deliveries nested in a modal dialog, a far end that stalls,
+// and one that goes, with what the driver tells of the loss.
 #include <random>
 #include <thread>
 #include <vector>
@@ -37,13 +38,22 @@
         driver = std::make_unique<TSerialDriver>(nullptr);
         driver->SetComPort(pnCOM1);
         driver->SetComPortSpeed(br57600);
+        // Counted from before the port opens, so that no loss can come too early to be seen.
+        driver->SetOnPortLost([this](TObject*) { ++lost; });
+        driver->SetOnPortRestored([this](TObject*) { ++restored; });
     }
     void TearDown() override { driver.reset(); }
+
+    // Runs the event loop, and with it the polls, until `count` losses have been told.
+    bool WaitForLosses(int count) {
+        return QTest::qWaitFor([&] { return lost >= count; }, 5000);
+    }
 
     PtyPair pty;
     PrivateDeviceMap map;
     CountingServices services{platform::SystemPorts(), platform::SystemLoop()};
     platform::ScopedServices guard{services};
+    int lost = 0, restored = 0;  // how often OnPortLost and OnPortRestored fired
     std::unique_ptr<TSerialDriver> driver;
 };
 
@@ -75,6 +85,9 @@
     ASSERT_TRUE(done) << got.size() << " of " << sent.size();
     EXPECT_TRUE(got == sent);
     EXPECT_LE(largest, driver->ComPortInBufSize());
+    // A busy line is never taken for a lost one.
+    EXPECT_EQ(lost, 0);
+    EXPECT_FALSE(driver->DeviceGone());
 }
 
 TEST_F(DriverPtyTest, MegabyteGivenToSendDataArrivesCompleteAtTheFarEnd) {
@@ -155,6 +168,9 @@
     EXPECT_LE(services.calls - before, 60);
     EXPECT_EQ(got, "before");
     EXPECT_TRUE(driver->IsOpen());
+    EXPECT_TRUE(driver->IsLost());
+    EXPECT_EQ(lost, 1);  // told once, however many ticks found it gone
+    EXPECT_EQ(restored, 0);
     driver->ClosePort();
 }
 
@@ -167,6 +183,80 @@
     EXPECT_LT(sent, static_cast<std::int32_t>(data.size()));
     // A failed send still reports a count of bytes, possibly 0, and not a negative error code.
     EXPECT_GE(sent, 0);
+    // No poll has run since the far end went: the platform knows of the loss already, while the
+    // driver's own state and its event wait for the next tick.
+    EXPECT_TRUE(driver->DeviceGone());
+    EXPECT_FALSE(driver->IsLost());
+    EXPECT_EQ(lost, 0);
+    ASSERT_TRUE(WaitForLosses(1));
+    EXPECT_TRUE(driver->IsLost());
+}
+
+TEST_F(DriverPtyTest, StalledLineIsNotTakenForALoss) {
+    ASSERT_TRUE(driver->OpenPort());
+    driver->SetOutputTimeout(100);
+    // Nobody reads the master, so the pty fills up and the send comes back short, just as it does
+    // when the far end has gone. DeviceGone has to tell the two apart.
+    const std::string data(1 << 20, 'x');
+    const std::int32_t sent = driver->SendData(data.data(), static_cast<std::int32_t>(data.size()));
+    EXPECT_LT(sent, static_cast<std::int32_t>(data.size()));
+    EXPECT_FALSE(driver->DeviceGone());
+    QTest::qWait(200);  // a few polls
+    EXPECT_FALSE(driver->IsLost());
+    EXPECT_EQ(lost, 0);
+}
+
+TEST_F(DriverPtyTest, LossIsToldInsideAModalDialogOpenedByTheHandler) {
+    bool toldInside = false, finished = false;
+    std::string got;
+    driver->SetOnReceiveData([&](TObject*, const void* data, std::int32_t size) {
+        got.append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+        if (got != "first") return;
+        QDialog dialog;
+        pty.CloseMaster();
+        QTimer check;
+        QObject::connect(&check, &QTimer::timeout, [&] {
+            if (lost > 0) dialog.accept();
+        });
+        check.start(5);
+        QTimer::singleShot(20000, &dialog, &QDialog::reject);  // never hang
+        toldInside = dialog.exec() == QDialog::Accepted;
+        finished = true;
+    });
+    ASSERT_TRUE(driver->OpenPort());
+    ASSERT_TRUE(pty.Write("first"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 20000)) << got;
+    EXPECT_TRUE(toldInside);
+    QTest::qWait(200);  // the outer call has returned; the same loss is not told again
+    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(restored, 0);
+}
+
+TEST_F(DriverPtyTest, PortOpenedAgainAfterALossStartsAfresh) {
+    // Made while the first pair still holds its number, so that the two paths differ.
+    PtyPair spare;
+    ASSERT_TRUE(spare.ok());
+    std::string got;
+    driver->SetOnReceiveData([&](TObject*, const void* data, std::int32_t size) {
+        got.append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+    });
+    ASSERT_TRUE(driver->OpenPort());
+    pty.CloseMaster();
+    ASSERT_TRUE(WaitForLosses(1));
+    driver->ClosePort();
+
+    map.Unmap(1);
+    map.Map(1, spare.slavePath());
+    ASSERT_TRUE(driver->OpenPort());
+    EXPECT_FALSE(driver->IsLost());
+    ASSERT_TRUE(spare.Write("again"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return got == "again"; }, 5000)) << got;
+    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(restored, 0);  // a new open is not the old device's return
+
+    spare.CloseMaster();
+    ASSERT_TRUE(WaitForLosses(2));
+    EXPECT_TRUE(driver->IsLost());
 }
 
 }  // namespace
